The lumiquad-cli file and output tests spend most of their running time waiting. Refused `send` files, refused `get` outputs and COM numbers are tried one after another, and each process must end before the next one starts, although none of these runs depends on another. The full-disk test also starts a shell and a second program just to write a filler file. These tests should finish sooner, because they run with every build. What is checked for each case must stay as strict as today, including that refused files and outputs cause no request to the sensor.

The cost in these tests is process time, not computation. In the `send` loop each pass calls `Cli`, which starts lumiquad-cli and waits for it to end before the expectations are evaluated. The `get` loop has the same form, and so does the loop over COM numbers, which uses `RunCli` directly. The total time is therefore the sum of all start-up and exit times, although the test only compares exit codes and strings and, for files and outputs, checks the request log between runs.

Nothing in these cases needs that order. A refused `send` reads its own path and stops. A refused `get` names its own output and stops. The COM cases do not share a device, and each run carries its own arguments. I know that `CliProcess` separates starting from waiting and takes its stdout and stderr files from `dir.Unique`, so several processes can share one temporary folder without mixing their output. The building block for overlapping runs already exists, and only the tests fail to use it.

I therefore put a small helper, `RunAll`, into the `CliFiles` fixture. It starts one `CliProcess` per argument list, then waits for them in the same order and returns the results in that order. `CliProcess` cannot be copied, so the helper holds the processes through `std::unique_ptr`. If a test leaves early, the destructor of each uncollected process kills and reaps it, so overlapping runs leave no more behind than single runs do.

A second helper, `CliAll`, does for a group what `Cli` does for one run: it puts `--tcp` and the link in front of each argument list and clears the request log. The log is cleared once, before the first process starts. Clearing it per run would be wrong here, because a later clear could erase a request that an earlier process had already sent, and the test would then miss exactly the fault it is looking for.

That is also why the check for an empty request log moves behind the loops. Today it runs after each case, and the log holds only what that case sent. With overlapping runs, the log after `CliAll` holds whatever any process of the group sent, and all of them have ended by then. One check of `sensor->Requests().empty()` therefore covers the same runs. The price is that a failure there no longer names the case at fault, but it still fails whenever one of the runs talks to the sensor. The exit code and the message stay inside the loop under `SCOPED_TRACE`, so those failures still name their case.

I considered using `std::async` or threads around the existing `Cli`. That would bring back the problem of several clears, and it would also call `dir.Unique` from several threads, although that function increments a plain `int`. Starting the processes from one thread and letting the operating system run them side by side avoids both problems and needs no new header.

I keep the overlap to runs that are meant to stop on their own. A `get` or `identify` that really talks to the simulator is a different matter, because `TcpServer` speaks of one current client and those tests want a connection to themselves. The comment on `CliAll` says so, to keep a later test from using it for a group of real transfers.

Take `dir.File("missing.ini")` in the `send` test. Today its process starts only after the one for `big.ini` has ended, and the test expects exit code 4 and "cannot read", the path and "no such file or folder". With `CliAll`, both processes are started before either is waited for. The result for `missing.ini` sits at the same index as its case, and it is compared with the same code and the same text.

For the COM numbers, "0", "97", "256" and "257" each give exit code 2 with "--com: no serial device is mapped to COM " followed by the number, and "96" with `--device-dir` gives exit code 1. Today that takes five processes in sequence, the last of them after the loop. Now the five argument lists form one group, with "96" at the end, so the first four results belong to the unmapped numbers and `results.back()` belongs to "96". The run for "96" is probably the slowest, since it gets past the argument check and tries the link, so it gains from starting early. This group goes through `RunAll` and not `CliAll`, because `--tcp` must not be added to a `--com` run.

The full-disk test has a smaller cost of the same sort. `Shell` starts a shell that runs `head` to copy 12288 bytes from /dev/zero into the filler, and the exit status is ignored. `ini_test::WriteBytes` writes the same 12288 zero bytes from within the test process. The file system is mounted with `size=16k`, which is 16384 bytes, so the filler fits and leaves at most 4096 bytes, less than the roughly 8.7 KB that the parameter file needs.

There is one visible difference in that test. `WriteBytes` asserts that the file is opened, written and closed, so a filler that cannot be written now fails the test, where the shell command hid the error. I think that is right, because without the filler the test would not be about a full disk. The assertion returns only from `WriteBytes`, so the test body carries on after it.

No new test is needed, since the existing cases are what must hold. Each exit code, each message and the empty request log have to be checked for the same inputs as before. What I still want to confirm by running the program is that the refused runs do not affect each other through the shared temporary folder. I expect none, because a refused `get` probably leaves its target folder alone and the captured output goes to separate files.

@@ -38,6 +38,26 @@
     }
     // Single quotes keep spaces and shell characters in paths literal.
     static std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+    using Args = std::vector<std::string>;
+
+    // Runs the tool once per argument list, all at the same time, so that a group of runs takes
+    // about as long as its slowest one. The results come in the order of `runs`.
+    std::vector<CliResult> RunAll(const std::vector<Args>& runs) {
+        std::vector<std::unique_ptr<CliProcess>> started;
+        for (const Args& args : runs) started.push_back(std::make_unique<CliProcess>(dir, args));
+        std::vector<CliResult> results;
+        for (const auto& process : started) results.push_back(process->Wait());
+        return results;
+    }
+    // The same on the simulator's link. The requests seen start afresh once for the whole group, so
+    // the log tells whether any run reached the sensor, not which one. Meant for runs that must
+    // stop before they talk to the sensor; a real transfer wants the link to itself.
+    std::vector<CliResult> CliAll(std::vector<Args> runs) {
+        for (Args& args : runs) args.insert(args.begin(), {"--tcp", link});
+        sensor->ClearRequests();
+        return RunAll(runs);
+    }
 };
 
 TEST_F(CliFiles, SendNamesWhatIsWrongWithItsFile) {
@@ -63,13 +83,18 @@
         {dir.File("big.ini"), "too large"},
         {dir.File("missing.ini"), "no such file or folder"},
     };
-    for (const Case& c : cases) {
+    std::vector<Args> runs;
+    for (const Case& c : cases) runs.push_back({"send", c.file});
+    const std::vector<CliResult> results = CliAll(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult& r = results[i];
         SCOPED_TRACE(c.file);
-        const CliResult r = Cli({"send", c.file});
         EXPECT_EQ(4, r.exitCode);
         EXPECT_NE(std::string::npos, r.err.find("cannot read " + c.file + ": " + c.words)) << r.err;
-        EXPECT_TRUE(sensor->Requests().empty());
-    }
+    }
+    // Every run has ended, so one look at the log covers them all.
+    EXPECT_TRUE(sensor->Requests().empty());
 }
 
 TEST_F(CliFiles, GetRefusesAnOutputItCannotKeepBeforeTalkingToTheSensor) {
@@ -90,15 +115,19 @@
         {full + "/out.ini",
          "1000 temporary files in use in " + full + " \u2014 remove the ini$$*.CVI files there"},
     };
-    for (const Case& c : cases) {
+    std::vector<Args> runs;
+    for (const Case& c : cases) runs.push_back({"get", "--eeprom", "-o", c.output});
+    const std::vector<CliResult> results = CliAll(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult& r = results[i];
         SCOPED_TRACE(c.output);
-        const CliResult r = Cli({"get", "--eeprom", "-o", c.output});
         EXPECT_EQ(4, r.exitCode);
         EXPECT_NE(std::string::npos, r.err.find("cannot write " + c.output + ": " + c.words))
             << r.err;
-        // Not even the link was opened: the RAM was not reloaded from the EEPROM.
-        EXPECT_TRUE(sensor->Requests().empty());
-    }
+    }
+    // Not even the link was opened by any run: the RAM was not reloaded from the EEPROM.
+    EXPECT_TRUE(sensor->Requests().empty());
     // Nothing was created in the output's place.
     EXPECT_FALSE(fs::exists(full + "/out.ini"));
 }
@@ -132,7 +161,7 @@
     if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here";
     // Room for less than the parameter file (about 8.7 KB).
-    Shell("head -c 12288 /dev/zero > " + Quoted(mnt + "/filler") + " 2>/dev/null");
+    ini_test::WriteBytes(mnt + "/filler", std::string(12288, '\0'));
     const CliResult r = Cli({"get", "-o", mnt + "/out.ini"});
     // These checks come before the unmount, since the files vanish with the mount.
     const bool leftOut = fs::exists(mnt + "/out.ini");
@@ -192,17 +221,22 @@
 
 TEST_F(CliFiles, ComNumbersWithoutADeviceMappingAreUsageErrors) {
     // None of 0, 97, 256 or 257 is mapped, so each gives status 2 with the --com message.
-    for (const char* com : {"0", "97", "256", "257"}) {
+    const std::vector<std::string> unmapped = {"0", "97", "256", "257"};
+    std::vector<Args> runs;
+    for (const std::string& com : unmapped) runs.push_back({"--com", com, "identify"});
+    runs.push_back({"--com", "96", "--device-dir", dir.path(), "identify"});
+    const std::vector<CliResult> results = RunAll(runs);
+    for (size_t i = 0; i < unmapped.size(); ++i) {
+        const std::string& com = unmapped[i];
+        const CliResult& r = results[i];
         SCOPED_TRACE(com);
-        const CliResult r = RunCli(dir, {"--com", com, "identify"});
         EXPECT_EQ(2, r.exitCode);
         EXPECT_NE(std::string::npos,
                   r.err.find(std::string("--com: no serial device is mapped to COM ") + com))
             << r.err;
     }
     // The last mapped number is a link matter, not a usage error.
-    const CliResult r = RunCli(dir, {"--com", "96", "--device-dir", dir.path(), "identify"});
-    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(1, results.back().exitCode);
 }
 
 TEST_F(CliFiles, SensorTextsComeOutAsUtf8) {
